The turn-rule test only uses incoming direction +x, and its same-side turns have edges of equal length. A faster VEC3_LEFT_MOST that ignored either could pass unnoticed. Pin the rule for the other axis directions and for unequal edge lengths, so it can be optimized safely.

VEC3_LEFT_MOST is probably evaluated at many crossings during a walk, which makes it a natural target for optimization, for example by replacing angles with dot and cross products. This file contains only tests, so the useful step here is to make such a rewrite safe. Today the loop passes 1, 0 as the incoming direction for every row. In addition, the rows that compare two turns to the same side use only components of 1 and -1, so both edges have the same length.

These two habits hide two plausible mistakes. First, code that compares the absolute headings of the next edges and ignores the incoming direction gets "sharper of two left turns" right, because 45 degrees against 135 degrees gives 2. If everything turns by a quarter, the incoming direction is (0, 1) and the edges are (-1, 1) and (-1, -1). Their headings from atan2 are 135 and -135 degrees, so that code answers 1, while the correct answer is still 2. Second, code that forgets to normalize can go wrong once lengths differ. For the left turns (8, 1) and (0.25, 0.5), the raw cross products are 1 and 0.5, which favours polygon 1, although polygon 2 turns farther left.

I add four rows with unequal lengths, two for left turns and two for right turns. In each pair, one row misleads a raw cross product and the other a raw dot product. All four expect 2, because 1 is also the answer for ties and would hide a comparison that fails to decide. For the incoming direction, I rotate the existing table instead of writing out more rows, since the header defines the result purely by the turn from the incoming direction. Rotating by quarter turns only swaps and negates components, so it adds no rounding and the equal-angle row remains an exact tie.

The original +x loop stays as it is, because the rotation products turn both components of a direction into NaN when one of them is NaN. The +x loop therefore still checks a direction with a single NaN component, and the rotated calls must still give 1 for those rows. The failure message needs the incoming direction next to the row name, otherwise a failure in one orientation could not be told from the others. The expectations follow from the header's contract, so the present function should satisfy them without any change outside this test.

@@ -160,6 +160,11 @@
         {"sharper of two left turns", 1, 1, -1, 1, 2},
         {"gentler of two right turns", -1, -1, 1, -1, 2},
         {"gentler of two right turns, polygon 1", 1, -1, -1, -1, 1},
+        // Edge lengths do not count: raw cross or dot products would pick polygon 1 here.
+        {"short sharp left turn over long gentle one", 8, 1, 0.25, 0.5, 2},
+        {"long sharp left turn over short gentle one", 0.25, 0.125, 1, 8, 2},
+        {"long gentle right turn over short sharp one", 0.25, -0.5, 8, -1, 2},
+        {"short gentle right turn over long sharp one", 1, -8, 0.25, -0.125, 2},
         {"straight on over a right turn", 1, 0, 1, -1, 1},
         {"equal angles keep polygon 1", 0, 1, 0, 2, 1},
         {"an angle that is not a number keeps polygon 1", nan, 1, 1, 1, 1},
@@ -167,6 +172,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VEC3_LEFT_MOST(1, 0, c.dx1, c.dy1, c.dx2, c.dy2), c.JFLAG) << c.name;
+
+    // Only the turn from the incoming direction counts: every row holds as well when all three
+    // directions are rotated together by one, two or three quarter turns.
+    const Points rotated = {{0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [ux, uy] : rotated) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(VEC3_LEFT_MOST(ux, uy, ux * c.dx1 - uy * c.dy1, uy * c.dx1 + ux * c.dy1,
+                                     ux * c.dx2 - uy * c.dy2, uy * c.dx2 + ux * c.dy2),
+                      c.JFLAG)
+                << c.name << ", incoming direction (" << ux << ", " << uy << ")";
+        }
+    }
 }
 
 TEST(OutlineWalkTest, StartTests) {
